When a run window test gives up waiting for the run to end or for some text to appear in the output, the failure says only that the wait was unsuccessful. Someone reading the log cannot tell whether the program wrote nothing, kept running or lost its window. Such a timeout should report what the run window showed at that point, without flooding the log when the output is long.

Both waitForEnd and waitForOutput poll the run window every 50 ms until kWaitMs has passed, then return a bare false. The tests wrap these calls in CHECK or REQUIRE, which report the file, the line and the text of the condition. The title, the Stop button state and the output that the loop has just been reading are therefore lost. waitForEnd loses the most, because it combines two conditions: the title must no longer contain "running", and IDC_RUN_STOP must be disabled. A false does not say which of them failed.

The remedy belongs in the two wait functions rather than in the tests that call them. A test could add its own note after a failed wait, but REQUIRE ends the case at once, and each call site would have to repeat the same code. A shared helper, noteRunWindow, keeps the description in one place. It uses note, which prints only when the case fails, so a passing run stays quiet. The return values and the polling conditions stay as they are, so no check becomes looser or stricter.

Take waitForOutput(run, "child pid ") when the output box holds just "start\r\n" until the time is up. Today the function returns false and says nothing more. With the helper it still returns false, but the notes say that it gave up waiting for "child pid " in the output, give the title, the status and the Stop state, and end with "output (7 bytes): start". For waitForEnd, suppose that the title already shows an exit code while Stop is still enabled. The present result is again a plain false, whereas the new notes show the finished title beside "Stop is enabled", which points straight at the button.

Two edge cases need care. A run can write a great deal, so the helper keeps only the last 1000 bytes, marks the cut with "..." and gives the full size. An output of exactly 1000 bytes is noted whole. With 1500 bytes the tail starts at byte 500, and if that byte is a UTF-8 continuation byte, the start moves forward to the next character, so the log gets no broken text. The other case is a window that has disappeared. Reading its controls would probably just give empty strings, which look like a silent program, so the helper checks IsWindow first and says that the window is gone. This matters mainly for waitForOutput, because for a destroyed window the condition in waitForEnd probably already holds.

The helper reads the window once more after the last poll, so the notes can show a state slightly newer than the one that failed. I accept that, because text arriving just after the deadline is itself a useful hint that the machine is slow. No new test is needed, since the existing cases already go through both functions and their results do not change. To check the messages by hand, it is enough to wait temporarily for text that the talker never writes.

@@ -115,12 +115,37 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Notes what a run window shows once a wait for it has timed out: its title, status and Stop button, and the
+// end of its output (the whole of a long one would bury the failure).
+void noteRunWindow(HWND window, const std::string& waitedFor) {
+    constexpr std::size_t kNotedBytes = 1000;
+    note("gave up waiting for " + waitedFor);
+    if (!IsWindow(window)) {
+        note("the run window is gone");
+        return;
+    }
+    note("title: " + windowText(window));
+    note("status: " + itemText(window, IDC_RUN_STATUS));
+    const bool canStop = IsWindowEnabled(GetDlgItem(window, IDC_RUN_STOP)) != FALSE;
+    note(std::string("Stop is ") + (canStop ? "enabled" : "disabled"));
+    std::string output = itemText(window, IDC_RUN_OUTPUT);
+    const std::size_t size = output.size();
+    if (size > kNotedBytes) {
+        std::size_t from = size - kNotedBytes;
+        // Not from the middle of a UTF-8 character.
+        while (from < size && (static_cast<unsigned char>(output[from]) & 0xC0) == 0x80) ++from;
+        output = "..." + output.substr(from);
+    }
+    note("output (" + std::to_string(size) + " bytes): " + output);
+}
+
 // Waits until the window's title says the run has ended (it no longer says "running").
 bool waitForEnd(HWND window) {
     for (const DWORD begin = GetTickCount(); GetTickCount() - begin < kWaitMs; Sleep(50)) {
         if (!contains(windowText(window), "running") && IsWindowEnabled(GetDlgItem(window, IDC_RUN_STOP)) == FALSE)
             return true;
     }
+    noteRunWindow(window, "the run to end");
     return false;
 }
 
@@ -128,6 +153,7 @@
     for (const DWORD begin = GetTickCount(); GetTickCount() - begin < kWaitMs; Sleep(50)) {
         if (contains(itemText(window, IDC_RUN_OUTPUT), part)) return true;
     }
+    noteRunWindow(window, "\"" + part + "\" in the output");
     return false;
 }
 
